Repainting the status bar costs more than the change that caused it. When one panel's text changes, the paint code still draws the bevel and text of all the panels, and it works out each panel's position from the first width again. Setting the whole list of texts repaints the full bar even if none of them differs. A text change should cost about as much as the panels it affects, and setting identical texts should cause no repaint. The bar must look the same, and panel rectangles and accessibility reports must stay as they are.

The waste starts in paintEvent, which ignores its QPaintEvent argument. Whatever part of the widget is dirty, the loop runs over PanelCount() panels and for each one draws four bevel lines and lays out the text. Qt clips the painter to the dirty region, so most of that output is thrown away after the work is done. Text layout is probably the most expensive part.

The geometry adds to this. PanelRect finds the left edge by summing the widths before the index, and the paint loop calls it once directly and once more through PanelTextRect. The number of additions therefore grows with the square of the panel count. SetPanelTexts has a different problem: it compares old and new text only to decide whether to tell the accessible side, and then calls update() on the full widget in any case.

Take the widths "150,100,100,100" in a bar 20 high, where the text of panel 3 changes and PanelRect(3), which is (350, 2, 98, 18), is marked dirty. Today the paint loop draws four panels and does 12 width additions, 6 for the panel rectangles and 6 for the text rectangles. With the new loop it does 4 additions and draws panel 3 alone, because the rectangles of panels 0 to 2 do not meet the dirty region. If SetPanelTexts is then called with the texts the bar already holds, today the whole bar is scheduled for painting, whereas afterwards nothing is.

I keep a running left edge in paintEvent and skip a panel whose rectangle does not intersect event->region(). I use the region and not event->rect(), because the latter is a bounding rectangle: if panels 0 and 3 change together, it would also cover panels 1 and 2. Storing the left edges in a member would speed up PanelRect for other callers as well, but it needs a change to the class declaration and a third list to keep in step with the widths. The running sum gives the paint loop the same benefit without any new state.

The paint loop must not drift away from PanelRect and PanelTextRect, since the accessible interface of a panel goes by those two functions. I therefore move the arithmetic into two file-local helpers, PanelRectAt and TextRectIn, and let both the public functions and the paint loop use them. The 2-pixel gap, the top margin and the text margins then stay in one place each, and PanelRect and PanelTextRect return the same values as before.

Narrow panels need care. With the widths "100,0" in the same bar, the second panel gets the rectangle (100, 2, -2, 18), whose right edge is at x = 97. Its bevel lines thus reach column 97, which is the last column of the first panel. A plain intersection test on such an inverted or empty rectangle is unreliable. The text rectangle is empty for any panel 7 pixels wide or less, so I use that as the condition for painting a panel without testing it. Those panels are drawn in the same order as now, and the overlap comes out the same.

In SetPanelTexts I call update(PanelRect(i)) for each text that differs, and I do so before PanelChanged. The new text is still stored before the old one is reported, which happens under the same condition as today. For a panel of width 2 or less, PanelRect is empty and the update does nothing, which I accept because such a panel has no room for text. Missing texts still become empty, and they count as a change only if the panel had a text before.

A test should install an event filter and check that repeating SetPanelTexts with equal texts brings no paint event, and that one differing text gives a dirty region inside that panel's rectangle. It should also compare the picture after a partial repaint with a full rendering of the same bar, including a width list with a 0 in it. The existing expectation that PanelRect(2).left() is 250 for "150,100,100,100" continues to hold, since 150 and 100 are still summed in front of it.

@@ -10,10 +10,28 @@
 #include "platform/controls/StatusBarAccessible.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The rectangle of a panel whose left edge is known, so that a loop over the panels need not add up
+// the widths again for each. Panels stand 2 pixels apart below a 2-pixel top margin.
+QRect PanelRectAt(int left, int width, int barHeight)
+{
+    return QRect(left, 2, width - 2, barHeight - 2);
+}
+
+// Where the text stands within the rectangle of its panel.
+QRect TextRectIn(const QRect &panel)
+{
+    return panel.adjusted(3, 1, -2, -1);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +54,7 @@
 // 3, 93, 16).
 QRect TStatusBar::PanelTextRect(int index) const
 {
-    return PanelRect(index).adjusted(3, 1, -2, -1);
+    return TextRectIn(PanelRect(index));
 }
 
 QRect TStatusBar::PanelRect(int index) const
@@ -44,8 +62,7 @@
     int left = 0;
     for (int i = 0; i < index && i < FWidths.size(); ++i)
         left += FWidths[i];
-    // Panels stand 2 pixels apart below a 2-pixel top margin.
-    return QRect(left, 2, PanelWidth(index) - 2, height() - 2);
+    return PanelRectAt(left, PanelWidth(index), height());
 }
 
 QString TStatusBar::PanelWidths() const
@@ -73,28 +90,39 @@
     // be set before the texts.
     for (int i = 0; i < FTexts.size(); ++i) {
         const QString old = std::exchange(FTexts[i], texts.value(i));
-        if (old != FTexts[i] && QAccessible::isActive())
+        if (old == FTexts[i])
+            continue;
+        update(PanelRect(i));
+        if (QAccessible::isActive())
             TStatusBarAccessible::PanelChanged(this, i, old);
     }
-    update();
 }
 
-void TStatusBar::paintEvent(QPaintEvent *)
+void TStatusBar::paintEvent(QPaintEvent *event)
 {
+    const QRegion &dirty = event->region();
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QColor light = Qt::white;
     const QColor shadow = palette().color(QPalette::Dark);
+    const QColor textColor = palette().color(QPalette::WindowText);
     p.setFont(font());
+    int left = 0;
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect r = PanelRect(i);
+        const QRect r = PanelRectAt(left, FWidths.at(i), height());
+        const QRect inner = TextRectIn(r);
+        left += FWidths.at(i);
+        // A panel without room for text can have an inverted rectangle and draw outside it, so only
+        // the others are skipped when they are not dirty.
+        if (!inner.isEmpty() && !dirty.intersects(r))
+            continue;
         p.setPen(shadow);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(light);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(PanelTextRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTexts[i]);
+        p.setPen(textColor);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTexts.at(i));
     }
 }
